The vCard list tests parse cards, but they don't check which text encoding the reader reports. They also have no card in UTF-16 or Windows-1252, although the reader promises to accept both. Address books do get exported that way, and a decoding slip would garble names on the printed piece. We want vCard coverage for UTF-16 in both byte orders and for Windows-1252, with the reported encoding checked.

The address-book test checks `list.format` and then goes straight to the recipients, so it says nothing about `list.encoding`. The last test parses a card that starts with the UTF-8 byte order mark and checks the recipient and the column description, but not the encoding either. `RecipientList::encoding` is documented as "UTF-8", "UTF-16" or "Windows-1252", and `ParseRecipients` promises to take UTF-16 with a BOM and to fall back to Windows-1252 when the bytes are not valid UTF-8. For vCard input, these two tests would still pass if the reader reported the wrong encoding.

I check the encoding in both existing tests, because each already has a parsed list at hand and both inputs should report "UTF-8". The other two encodings need input of their own. I prefer separate tests to extra cards in the address-book export, because the encoding applies to a whole file. One stray non-UTF-8 byte there would change how all of its cards are decoded.

For UTF-16 I write the bytes out in a small helper instead of copying the memory of a `QString`. Copying would give only the byte order of the machine running the test, while the helper produces both. It puts U+FEFF in front and emits each code unit low byte first or high byte first, so the letter B becomes 42 00 or 00 42. Both orders should yield the name "Büro Süd", the company "Satz – Druck" and the encoding "UTF-16". A `SCOPED_TRACE` names the byte order when a check fails. I pass a .vcf file name in the new tests, so that a failure points at decoding and not at the choice of format.

The Windows-1252 card holds the byte FC for ü, which is never valid in UTF-8, so the fallback has to apply. An ü alone would not tell Windows-1252 from Latin-1, since both place it at FC. The company therefore also contains the byte 96, which is an en dash in Windows-1252 and a control character in Latin-1. With input such as `B\xFCro`, the test expects "Büro" and the encoding "Windows-1252". Today neither of these two tests feeds the parser such a byte. One detail of C++ matters here: a hex escape takes every hex digit that follows it, so the literal has to be split before the d of "Süd".

The cards carry just `FN` and `ORG`, which leaves street and city empty, and that is enough to show that text survives decoding. Every new card starts on line 1, so `ExpectRecipients` also confirms that the byte order mark does not shift the line number. The expectations rest on the documented contract of `ParseRecipients`, and the parser itself needs no change.

@@ -54,6 +54,7 @@
 TEST(VCardList, ReadsAnAddressBookExport) {
     const RecipientList list = ParseRecipients(Export, QStringLiteral("contacts.vcf"));
     EXPECT_EQ(list.format, RecipientFormat::VCard);
+    EXPECT_EQ(list.encoding, "UTF-8");
     ExpectRecipients(list, {{1, "Dana J. Hollis", "Quill, Mark & Co.",
                              "41 Harbor View Rd\nBuilding B, Suite 5", "Millbrook VT 05401"},
                             {16, "Vered Iziva", "Devuvad", "912 Stratford Ct", "Del Mar CA 92014"},
@@ -69,6 +70,41 @@
                                                "FN:D. Hollis\r\nEND:VCARD\r\n");
     ExpectRecipients(list, {{2, "D. Hollis", "", "", ""}});
     EXPECT_EQ(DescribeColumns(list.columns), "used: FN (RecipientName); ignored: N");
+    EXPECT_EQ(list.encoding, "UTF-8");
+}
+
+// The text as a UTF-16 file holds it: a byte order mark, then the code units in that order.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+TEST(VCardList, ReadsUtf16InEitherByteOrder) {
+    const QString card = QString::fromUtf8("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Büro Süd\r\n"
+                                           "ORG:Satz – Druck\r\nEND:VCARD\r\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const RecipientList list =
+            ParseRecipients(Utf16File(card, bigEndian), QStringLiteral("contacts.vcf"));
+        EXPECT_EQ(list.encoding, "UTF-16");
+        ExpectRecipients(list, {{1, "Büro Süd", "Satz – Druck", "", ""}});
+    }
+}
+
+TEST(VCardList, ReadsWindows1252WhenNotUtf8) {
+    // 0x96 is an en dash in Windows-1252 but a control character in Latin-1.
+    const RecipientList list = ParseRecipients("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\xFCro S\xFC"
+                                               "d\r\nORG:Satz \x96 Druck\r\nEND:VCARD\r\n",
+                                               QStringLiteral("contacts.vcf"));
+    EXPECT_EQ(list.encoding, "Windows-1252");
+    ExpectRecipients(list, {{1, "Büro Süd", "Satz – Druck", "", ""}});
 }
 
 } // namespace
